When a grid column comes out wider than the width its screen set, nothing says why. Laying out the columns and painting rows should be able to report what widened a column and by how much, off by default and without exposing cell values, so odd widths can be explained.

applyLayout takes the width a screen set, or kDefaultWidth, and passes the larger of that and wholeWordsWidth(c) to setColumnWidth for a visible column. measureRows later widens a column again when a painted row needs more than its current width. Both decisions are silent. Someone who sets 64 and sees 92 cannot tell whether the cells, the footer's total or a row scrolled into view is responsible, because the intermediate figures are not reported.

I want a debug message at each of these two decisions, under a Qt logging category whose default level is QtWarningMsg. Debug output then stays off until a logging rule enables it, and a normal run prints nothing extra. In applyLayout the useful facts are the set width, the width used, and the two parts that wholeWordsWidth combines: cellsWidth, which also covers the title, and footerWidth. In measureRows they are the old width, the new width and the painted row. I considered logging inside the measuring itself, but a measure does not show whether the column actually grew, and that is the question to answer. The messages give the field name, column and row, but not the text, since a grid holds customers' amounts and document numbers.

Take a column set to 64 whose cells need 78 and whose footer needs 92. Today it becomes 92 without a word; with the category enabled, the message gives 64, 92, 78 and 92. If row 350 is then painted and needs 100, the column still goes to 100, and a second message gives 92, 100 and row 350. A column whose set width is already sufficient produces no message in applyLayout.

The widths must not change. For a hidden column I let the needed width equal the set width, so the maximum is still the set width and wholeWordsWidth is still not called. qCDebug evaluates its arguments only when the category is enabled, so the repeated cellsWidth and footerWidth calls cost nothing otherwise. The footer code also widens a column when its total outgrows it; that happens elsewhere and stays unreported. A test should pin down equal widths with the category on and off, and one message per widened column in a layout.

@@ -4,6 +4,7 @@
 #include "ui/gridinternal.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTextLayout>
 #include <algorithm>
 #include <limits>
@@ -21,6 +22,10 @@
 constexpr qsizetype kRememberedTexts = 20000;
 // The line a cell's text is laid out on, when it is not wrapped: longer than any text.
 constexpr int kUnboundedLine = std::numeric_limits<int>::max() / 256;
+
+// Why a column is wider than its setting; silent unless asked for
+// (QT_LOGGING_RULES="ui.gridlayout.debug=true"). Names fields and rows, never a cell's text.
+Q_LOGGING_CATEGORY(lcGridLayout, "ui.gridlayout", QtWarningMsg)
 
 // A date, a document number, a code or a number as the grid shows it: one word of Latin
 // letters, digits and signs, which a cut leaves unreadable ("2026-1…", "RR2026…").
@@ -58,7 +63,11 @@
         const bool visible = resolved_[c].visible.value_or(true);
         view_->setColumnHidden(c, !visible);
         const int width = resolved_[c].width.value_or(kDefaultWidth);
-        view_->setColumnWidth(c, visible ? std::max(width, wholeWordsWidth(c)) : width);
+        const int needed = visible ? wholeWordsWidth(c) : width;
+        if (needed > width)
+            qCDebug(lcGridLayout) << "column" << c << model_->fields[c] << "set to" << width << "laid out at" << needed
+                                  << "- cells and title need" << cellsWidth(c) << "footer" << footerWidth(c);
+        view_->setColumnWidth(c, std::max(width, needed));
     }
     view_->syncFrozen();
     model_->settingsChanged();
@@ -192,8 +201,11 @@
         known.widest = widest;
         const int needed = view_->sizeHintForIndex(model_->index(widestRow, c)).width() + (view_->showGrid() ? 1 : 0);
         known.pixels = std::max(known.pixels, needed);
-        if (view_->columnWidth(c) < needed)
+        if (const int before = view_->columnWidth(c); before < needed) {
+            qCDebug(lcGridLayout) << "column" << c << model_->fields[c] << "widened from" << before << "to" << needed
+                                  << "for painted row" << widestRow;
             view_->setColumnWidth(c, needed);
+        }
     }
 }
 
